`log_exception` promises that, inside a catch block, it logs the exception being handled and always rethrows it. Today an `exception_vector` is logged and then swallowed, in the text form and in the message form when error records are enabled, so the caller carries on as if nothing had failed. In the text form, malformed UTF-8 makes a conversion error escape instead of the real exception. Both forms should let exactly the handled exception go on, even when logging it fails; in that case a short plain record with its reason should be attempted. Malformed text should be logged with replacement characters.

Both overloads of `log_exception` hand the whole job to `common::exception_handler` with `rethrow` set to true. That makes the rethrow depend on what the handler does with each kind of exception, and on the handler getting as far as the rethrow. The contract in log.hpp is stronger than that: inside a catch block, the exception being handled is logged and rethrown, and for the message form the header even says always.

The first break is the `exception_vector`. The handler's documentation says that it logs each inner exception of a vector and returns 1, never rethrowing, whatever `rethrow` says. So `log_exception` simply returns to the catch block that called it. The comment on the `return` in the message overload, "reached only outside a catch block", is false in this case.

The gate makes this worse, because the result depends on the log level. When the gate is closed, the message overload reaches its own `throw;` and the vector goes on to the caller. When the gate is open, the same vector disappears. The comment in that overload already states that swallowing the exception would report a failure as success, and that is exactly what the open gate does here.

The second break is in the text overload. `exception_handler(text, ...)` is documented as translating the text first, and `translate` throws `std::range_error` for malformed UTF-8. That happens before anything is logged, so the caller receives a conversion error about the log text, and the exception that mattered is neither logged nor rethrown. More generally, anything thrown while the record is being made, for instance a `std::bad_alloc`, replaces the handled exception in the same way.

Two example inputs show the difference. Take an `exception_vector` with two inner exceptions, caught by code that calls the message overload with the gate open. Today both inner exceptions are logged at error, the handler returns 1, and `log_exception` returns normally. Afterwards both are still logged at error, and then the vector itself is rethrown. Next take a handled `std::runtime_error` and the text "Bad name \xFF". Today a `std::range_error` escapes and no record is written. Afterwards the record is written at debug with U+FFFD in place of the bad byte, and the `std::runtime_error` goes on.

The cure is for this file to own the rethrow. I call the handler with `rethrow` false, so it only logs, and then use a bare `throw;`. I put this into one helper in the anonymous namespace, `log_and_rethrow`, because both overloads need the same sequence. It takes the recording step as a callable instead of a finished message. That way the conversion of the text also runs inside the protected part, and a failure there cannot get past the helper while an exception is being handled.

A smaller alternative would be to keep `rethrow` true and add a `throw;` after the handler call, guarded by `std::current_exception()` as the closed-gate path does. That would cure the vector, but not the case where recording itself fails, since the handler's own rethrow and a logging failure would both leave through the same call. Wrapping that call in a catch could not tell the two apart without extra bookkeeping. With `rethrow` false, anything the handler throws is a logging failure by definition.

The bare `throw;` is correct after the inner try block. Once the inner handler has finished, the exception being handled is again the outer one, so its type and object are preserved, and nothing is copied or sliced by this code. I still take a `std::exception_ptr` first. It tells whether there is an exception at all, and it lets the fallback read the reason while the inner catch block is active, when `std::current_exception()` would name the logging failure instead.

Dropping a logging failure without any trace would be unkind to whoever reads the log. So `log_reason_only` attempts a plain record made from `common::reason_of`, at the same level the full record would have had. It can follow a partly written full record, which I accept, since a duplicate is better than a gap. It is `noexcept` with its own catch, because building the string may fail too, and at that point the handled exception matters more than its record.

Outside a catch block there is nothing to protect. The helper runs the recording step directly, the handler logs that there was no exception, and the function returns as the header says. A failure of the logging itself still reaches the caller there, as it does today. The one difference is that malformed text no longer raises `std::range_error`, because the text overload uses `translate_replacing`. For valid UTF-8 the message id stays the same, and so does the domain "vurex_libs". A sequence cut off at the very end of the text, which `translate` drops, now appears as U+FFFD.

The gate stays as it is: decided once, at error, for the message overload only, with the text overload ungated at debug. The closed-gate path already rethrows correctly and needs nothing. Callers such as the camera link code pass a translated message and a logger name, so they compile unchanged. What they will notice is that an `exception_vector` now leaves their catch block. Any caller that relied on the vector being swallowed has to be checked, but such a caller would contradict the documented behaviour and would already act differently at a low log level.

Tests should throw an `exception_vector` through each overload and check that the same type arrives outside, with the inner exceptions recorded by a test sink. For the message overload this has to run with the gate open, which means setting the level before its first call. Another test should pass malformed UTF-8 while a `std::runtime_error` is handled and expect that error together with a record containing U+FFFD. A last one should call the text overload with malformed text outside any catch block and expect a normal return.

@@ -5,6 +5,7 @@
 #include <utility>
 
 #include <halvex/common/exception_handler.hpp>
+#include <halvex/common/translation.hpp>
 
 namespace halvex {
 namespace {
@@ -15,6 +16,37 @@
 {
     return global_level.load() >= common::level_to_numeric(record_level);
 }
+
+// Stands in for a record that could not be made: gives only the reason of the handled exception.
+void log_reason_only(const std::exception_ptr& handled, common::level record_level) noexcept
+{
+    try {
+        get_logger()->log("Exception not fully logged: " + common::reason_of(handled), record_level);
+    } catch (...) {
+        // Nothing is left to log with, and the handled exception matters more than its record.
+    }
+}
+
+// Runs `record`, which logs the exception being handled without rethrowing it, then rethrows exactly
+// that exception. The rethrow is not left to common::exception_handler: it never rethrows an
+// exception_vector, and a failure while logging would take the place of the handled exception.
+// Outside a catch block it only runs `record` and returns.
+template <typename Record>
+void log_and_rethrow(common::level record_level, Record&& record)
+{
+    const std::exception_ptr handled = std::current_exception();
+    if (!handled) {
+        record();
+        return;
+    }
+    try {
+        record();
+    } catch (...) {
+        // Here the current exception is the logging failure, so the reason comes from `handled`.
+        log_reason_only(handled, record_level);
+    }
+    throw;  // the inner handler is left: this is the caller's exception again
+}
 }  // namespace
 
 void set_global_loglevel(common::level value)
@@ -147,7 +179,9 @@
 {
     static const bool gate_is_open = gate_open(common::level::error);
     if (gate_is_open) {
-        common::exception_handler(message, common::level::error, true, std::move(logger_name));
+        log_and_rethrow(common::level::error, [&] {
+            common::exception_handler(message, common::level::error, false, std::move(logger_name));
+        });
         return;  // reached only outside a catch block
     }
     // Only the record depends on the gate: swallowing the exception would report a failure as success.
@@ -157,7 +191,10 @@
 
 void log_exception(const std::string& text)
 {
-    common::exception_handler(text, common::level::debug, true);
+    log_and_rethrow(common::level::debug, [&] {
+        // Malformed UTF-8 in the text is replaced: a conversion error must not cost the record.
+        common::exception_handler(translate_replacing(text), common::level::debug, false, "vurex_libs");
+    });
 }
 
 void log_deep_debug(const std::string& text, bool enabled) noexcept
